The export fuzz target only exercises variables that are new, plus one fixed name that is gone. A fuzzed variable never has an earlier value, so changing, removing or leaving one alone is untested. It also does not check that values reach programs the shell starts, which is what export is for, or that names sh cannot take are skipped silently. Let the input supply earlier values as well, and check changed, removed and unchanged variables, unusable names, and what a started program receives. Inputs with up to eight values should keep their meaning.

The target hands EnvironmentExportStatements a before block that is always the single entry GONE=1. The after block is built from the fuzzed values as V0, V1 and so on. Since no V name is ever in the before block, each non-empty value is a new variable, and the only removal is the constant GONE. The function's contract is wider: it emits export for new or changed names, unset for names that are gone, and by implication nothing for a name whose value is the same in both blocks. The comparison between two blocks is therefore barely fuzzed.

There is a second gap in how the result is observed. The script prints the variables with the shell's own printf, so a plain assignment such as V0='a' would pass just as well as export V0='a'. The point of the export is that later programs see the variable, so the target should look from inside a started program too.

A third gap concerns names. The header promises that names which are not shell identifiers are skipped. The present blocks only hold names sh accepts, so a regression that wrote export NOT-NEW='1' would go unnoticed here, although sh would reject it.

I extend the input rather than replace its layout. The first kNames values stay the values after, and the next kNames become the values before. The present loop stops once it has nine values and drops the ninth, so an input with at most eight values keeps its after values and simply has no earlier ones. Any saved inputs probably remain useful for that reason. Splitting the input in half or interleaving the pairs would reinterpret them for no gain. An empty value continues to mean that the variable is absent from its block.

The shell has to start out holding the before state. Writing assignments at the top of the script, as is done now with GONE=1, would force the target to quote arbitrary bytes itself, and a mistake there would look like a fault in the export. Passing the values through the environment of posix_spawn needs no quoting at all, because the values cannot contain a NUL. RunShell therefore takes the environment as a parameter, and PATH=/nonexistent moves into the caller's list so that a stray command still finds nothing through PATH.

Unchanged variables need some care. If sh held the same value as both blocks, a needless export statement would be invisible. So where the two raw values are equal, sh is given the text shell instead, and that text must survive. The fuzzer rarely produces two equal strings by chance, so I also add a constant KEPT that is 1 in both blocks and shell in the real shell. This checks the behaviour without demanding that the statement string be empty, which the header does not literally promise.

Equality is tested on raw bytes on purpose. Two different raw values can have the same UTF-8 form, for instance a code-page byte and the UTF-8 sequence for the same character. In that case sh holds ValueToUtf8 of the earlier value, which already equals the expected text. The check passes whether or not the function writes a statement, so the target does not impose a rule about that corner.

For unusable names I put three constants in the blocks: NOT-GONE only before, NOT-NEW only after, and 1ST with different values in the two. They cover the removed, new and changed paths, and both a bad character and a leading digit. They are not given to sh, because the check is simply that no statement for them produces an error message or a failing status. I leave out the names the header describes as more than a variable, since it does not say which ones they are.

The report becomes one printf command that uses only double quotes, because the same text also has to fit inside single quotes. Inside double quotes a backslash before 0 stays as it is, so printf still receives %s\0. The shell runs the report itself and then execs /bin/sh -c with the same report, which shows the environment that an actual program receives. Using exec avoids an extra fork, and the absolute path is needed because PATH leads nowhere. The price is one more shell start per input, which I accept because a plain assignment cannot be told apart from an export otherwise.

Reporting uses ${V0-unset} instead of ${V0-}, so a removed variable that is merely emptied is now a failure. A value that is literally the text unset is ambiguous, but GONE has the same form today and other inputs cover the distinction. After the resize there are always eight V names, then GONE and KEPT, so each report has ten strings and the expected text is that report twice.

Take an input of a, eight NUL bytes and b. At present the loop stops before reading b, V0 is new with the value a, and the expected output is a, seven empty strings and unset. With the new lines V0 is b before and a after, sh starts with V0=b, and both reports must begin with a. If the last byte is a instead of b, V0 is unchanged, sh starts with V0=shell, and both reports must begin with shell. With eight NUL bytes and then b, V0 exists only before and must be reported as unset, whereas now that input is just eight empty values.

What the target should pin down is therefore the whole transition between two blocks: new, changed, gone and unchanged names, each seen by the shell and by a program it starts. The existing demands remain, namely a zero exit status and output equal to the expected bytes with standard error included. Text values still go through ValueToUtf8 with CodePage::Cp865, and the 4096-byte limit on the input does not need to move.

@@ -1,8 +1,10 @@
-// The environment export as a property: any values (NUL-separated in the
-// input), written as export statements and sourced by sh, give sh exactly
-// those values in its encoding, the removed name unset, and nothing else:
-// no output, no error, no command run. sh reads the statements from a pipe,
-// so nothing touches the disk.
+// The environment export as a property: for any two blocks (their values
+// NUL-separated in the input), the statements that lead from the one to the
+// other, sourced by a sh that holds the first, give sh and the programs it
+// starts exactly the values of the second in its encoding. Gone names are
+// unset, unchanged ones keep what sh has, names sh cannot take are skipped,
+// and nothing else happens: no output, no error, no command run. sh reads the
+// statements from a pipe, so nothing touches the disk.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// How many variables take their values from the input.
+constexpr size_t kNames = 8;
+
+std::string Name(size_t i) {
+  return "V" + std::to_string(i);
+}
+
 std::vector<uint8_t> Block(const std::vector<std::string>& entries) {
   std::vector<uint8_t> block;
   for (const std::string& entry : entries) {
@@ -31,9 +40,10 @@
   return block;
 }
 
-// Runs sh with `script` on its standard input; what it writes to standard
-// output and standard error, and its exit status.
-int RunShell(const std::string& script, std::string& out) {
+// Runs sh with `script` on its standard input and `environment` (entries
+// "NAME=value") as its whole environment; what it writes to standard output
+// and standard error, and its exit status.
+int RunShell(const std::string& script, std::vector<std::string> environment, std::string& out) {
   int in[2], back[2];
   if (pipe(in) != 0 || pipe(back) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -45,10 +55,11 @@
   posix_spawn_file_actions_addclose(&actions, back[0]);
   char sh[] = "/bin/sh", dashS[] = "-s";
   char* argv[] = {sh, dashS, nullptr};
-  char path[] = "PATH=/nonexistent";
-  char* env[] = {path, nullptr};
+  std::vector<char*> env;
+  for (std::string& entry : environment) env.push_back(&entry[0]);
+  env.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, env) != 0) std::abort();
+  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, env.data()) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(back[1]);
@@ -84,29 +95,54 @@
   }();
   (void)started;
   if (size > 4096) return 0;
+  // The first kNames values are those after, the next kNames those before; an
+  // empty or missing one means that the block does not hold the variable.
   std::vector<std::string> values(1);
-  for (size_t i = 0; i < size && values.size() <= 8; ++i) {
+  for (size_t i = 0; i < size && values.size() <= 2 * kNames; ++i) {
     if (data[i] == 0)
       values.emplace_back();
     else
       values.back() += static_cast<char>(data[i]);
   }
-  if (values.size() > 8) values.pop_back();
-  std::vector<std::string> after;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!values[i].empty()) after.push_back("V" + std::to_string(i) + "=" + values[i]);
+  values.resize(2 * kNames);
+  // `held` is what sh starts with: the values before, but "shell" for a
+  // variable that is the same in both blocks, which no statement may touch.
+  // NOT-GONE, NOT-NEW and 1ST are no shell identifiers.
+  std::vector<std::string> before = {"GONE=1", "KEPT=1", "NOT-GONE=1", "1ST=1"};
+  std::vector<std::string> after = {"KEPT=1", "NOT-NEW=1", "1ST=2"};
+  std::vector<std::string> held = {"PATH=/nonexistent", "GONE=1", "KEPT=shell"};
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string& now = values[i];
+    const std::string& was = values[kNames + i];
+    if (!now.empty()) after.push_back(Name(i) + "=" + now);
+    if (was.empty()) continue;
+    before.push_back(Name(i) + "=" + was);
+    held.push_back(Name(i) + "=" + (was == now ? "shell" : ValueToUtf8(was, CodePage::Cp865)));
+  }
   std::string statements =
-      EnvironmentExportStatements(Block({"GONE=1"}), Block(after), CodePage::Cp865);
+      EnvironmentExportStatements(Block(before), Block(after), CodePage::Cp865);
 
-  std::string script = "GONE=1\n" + statements + "\nprintf '%s\\0'";
-  for (size_t i = 0; i < values.size(); ++i) script += " \"${V" + std::to_string(i) + "-}\"";
-  script += " \"${GONE-unset}\"\n";
+  // sh reports its variables, then a program started from it reports those
+  // that reached it. The report holds no single quote, so it can stand in a pair.
+  std::string report = "printf \"%s\\0\"";
+  for (size_t i = 0; i < kNames; ++i) report += " \"${" + Name(i) + "-unset}\"";
+  report += " \"${GONE-unset}\" \"${KEPT-unset}\"";
+  std::string script = statements + "\n" + report + "\nexec /bin/sh -c '" + report + "'\n";
   std::string out;
-  int status = RunShell(script, out);
+  int status = RunShell(script, held, out);
 
-  std::string expected;
-  for (const std::string& value : values) expected += ValueToUtf8(value, CodePage::Cp865) + '\0';
-  expected += std::string("unset") + '\0';
+  std::string once;
+  for (size_t i = 0; i < kNames; ++i) {
+    if (values[i].empty())
+      once += "unset";
+    else if (values[i] == values[kNames + i])
+      once += "shell";
+    else
+      once += ValueToUtf8(values[i], CodePage::Cp865);
+    once += '\0';
+  }
+  once += std::string("unset") + '\0' + "shell" + '\0';
+  std::string expected = once + once;  // from sh, then from the program
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out != expected) std::abort();
   return 0;
 }
